The stock tests never check a successful CSV import into a library that already has counts. A regression that wiped the counts of tiles the CSV leaves out, or kept imported counts after Discard, would go unnoticed. Please cover both situations: a partial CSV with the short header and CR LF line ends, and an import that is discarded after an earlier stock was saved.

The contract of ReadStockCsv says that tiles the text does not mention keep their counts, that a header of only the first two fields is skipped, and that lines may end in CR LF. The neighbouring cases do not pin the first promise down. One ends with a saved stock of {4, 0, 9}, and the "Refused" case sets tile 1 to 5 but then expects the CSV to change nothing. An import that succeeds on top of existing counts is the situation a user meets when updating part of a collection, and it has no check.

The first new case types 6 for tile 0 and 5 for tile 1, then imports "Tile ID,Owned\r\n1,8\r\n2,9\r\n". The rows should read 6, 8 and 9, and after Save the stock should hold {6, 8, 9}. Each value has its own purpose: 6 shows that an unlisted tile is kept, 8 shows that a listed count replaces the old one instead of being added to it, and 9 shows that a tile without a typed count gets one. If the import started from an empty stock, the result would be {0, 8, 9} and the case would fail, whereas today no check notices this.

The second case concerns Discard. It saves a count of 5 for tile 1, opens the library again and imports "0,4\n1,8\n". This text has no header, so its first line must count as data, and the first two rows should show 4 and 8. After Discard and another reopen, the rows should show 0, 5 and 0. I save a stock first because discarding over an existing file is the stricter check: an import that wrote straight to the stock file would leave 4 and 8 behind. I compare the rows after reopening because that is what the user sees, and the editor reads the stock again whenever it is presented.

Both cases need the same steps: write a CSV, arm the file dialog's answer and press the import button. I put these into one fixture helper, importCsv, next to file, which already builds paths in the home folder. I leave the "Refused" case with its own file handling. It also has to answer an error box, and each armed answer acts on the next modal window, so the box's answer has to be armed after the dialog's answer and before the click. A helper that both arms the dialog and clicks leaves no room for that, and a further parameter for this one case is not worth it.

I considered calling ReadStockCsv directly, which would be shorter, but it would bypass the list lines, Save and Discard, which are the editor's part. I also do not check the count box right after the import, because the contract does not state when it refreshes for the chosen tile. Only tests change, so the program behaves as before and no other file has to follow.

@@ -51,6 +51,15 @@
     }
     QString stockFile() const { return StockFile(folder); }
     QString file(const QString& name) const { return home.filePath(name); }
+    // Writes text into the CSV file name and chooses that file with the editor's import button.
+    void importCsv(const QString& name, const QByteArray& text) {
+        QFile csv(file(name));
+        ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+        csv.write(text);
+        csv.close();
+        modal::answerFileDialog(csv.fileName());
+        QTest::mouseClick(child<QPushButton>(editor, "Button_importstock"), Qt::LeftButton);
+    }
 
     QSpinBox* owned = nullptr;
 };
@@ -157,6 +166,40 @@
     TileStock saved;
     ASSERT_TRUE(saved.load(folder));
     EXPECT_EQ(saved.counts(3), (std::vector<std::int32_t>{4, 0, 9}));
+}
+
+// A CSV that lists only some tiles is merged into the counts already there: tile 0 is not listed
+// and keeps its 6, tile 1 goes from 5 to 8. The header may stop after "Owned" and lines may end in
+// CR LF.
+TEST_F(LibraryStockTest, AnImportKeepsTheCountsOfTilesItDoesNotList) {
+    manageThreeTiles("Merged");
+    setOwned(0, 6);
+    setOwned(1, 5);
+    importCsv("some.csv", "Tile ID,Owned\r\n1,8\r\n2,9\r\n");
+    EXPECT_EQ(rowTexts(),
+              QStringList({"  1:    cap0.jpg    owned: 6", "  2:    cap1.jpg    owned: 8",
+                           "  3:    cap2.jpg    owned: 9"}));
+    action(editor, "Button_save")->trigger();
+    TileStock saved;
+    ASSERT_TRUE(saved.load(folder));
+    EXPECT_EQ(saved.counts(3), (std::vector<std::int32_t>{6, 8, 9}));
+}
+
+// An import is an edit like a typed count: Discard drops it and the stock saved before is shown
+// again. The CSV has no header, so its first line counts.
+TEST_F(LibraryStockTest, ADiscardedImportLeavesTheSavedStock) {
+    manageThreeTiles("Undone");
+    setOwned(1, 5);
+    action(editor, "Button_save")->trigger();
+    reopen();
+    importCsv("undone.csv", "0,4\n1,8\n");
+    EXPECT_EQ(rowTexts()[0], "  1:    cap0.jpg    owned: 4");
+    EXPECT_EQ(rowTexts()[1], "  2:    cap1.jpg    owned: 8");
+    action(editor, "Button_discard")->trigger();
+    reopen();
+    EXPECT_EQ(rowTexts(),
+              QStringList({"  1:    cap0.jpg    owned: 0", "  2:    cap1.jpg    owned: 5",
+                           "  3:    cap2.jpg    owned: 0"}));
 }
 
 TEST_F(LibraryStockTest, ACsvWithAMistakeIsNamedAndChangesNothing) {
